The text box tests say that a selection maps to the exact text, but `selText()` is only checked for its size, on a selection that starts at position 0. Nothing tries a selection that lies wholly after the hidden marks. Nor do the tests cover a lone CR, a lone LF or U+2029, although a text box shows each of them, like CR LF, as one paragraph break. Please cover both areas: what is shown, what is selected, and that typing near or over a break leaves the other breaks as they were. A wrong mapping there would silently change copied or edited text.

The comment at the top of the tests promises three things: the control holds the display form, a selection maps to the exact text, and typing among hidden marks keeps them. The second promise is checked more weakly than the other two. The `selText()` expectation selects from 0 to `kShownMarks + 1` and compares only the size with 65536. Because that selection starts at the beginning, its start offset is 0 in both the display form and the exact text, so an error in mapping the start of a selection would go unnoticed.

Line breaks are the other reason for the two forms to differ. `text_map.h` states that CR LF, lone CR, LF and U+2029 each show as one paragraph break while the text keeps its own code units. The opening comment does not mention this at all. The in-process control is the right place to pin it down, because RichEdit has its own view of paragraphs and positions, and a test of `toDisplay` alone would not exercise that.

For the first gap I stay in the existing test, since it already has a cluster with more marks than the control shows. After the size check I select past the run. The range from `kShownMarks + 1` to `kShownMarks + 2` must give "b", the next position must give CR LF, and the range of three positions must give "b", CR LF and "c". These positions agree with the check that follows, where a character typed at `kShownMarks + 1` lands after the hidden marks. The later steps set their own selection before they type, so the extra selections do not disturb them.

For the second gap I want a separate test with a short text, because there the positions can be written as plain numbers and a failure points at line breaks and not at marks. The text is "a", CR LF, "b", CR, "c", LF, "d", U+2029, "e". It has ten code units and nine display positions, with the breaks at 1, 3, 5 and 7. The control must hold the same letters with a CR between each pair. I write that string out instead of calling `toDisplay` for it, so that an error in `toDisplay` cannot hide on both sides of the comparison.

Selecting 5 to 6 shows what the mapping has to do. Used directly as offsets into the exact text, those numbers would yield "c", whereas the correct answer is LF, at exact offset 6. Likewise 7 to 8 must yield U+2029 and not "d". With the present size check alone, a one-unit answer with the wrong character would look right, so I compare contents everywhere in the new expectations. A small helper, `selectedText`, sets the selection and returns `selText()`, which keeps each range next to its expected text.

Typing needs two cases. An "x" typed at position 5 goes between "c" and the LF, and all four breaks must survive in their own form. A "y" typed over positions 1 to 2 must replace both units of the CR LF, giving "ayb" at the start, while the CR, the LF and the U+2029 stay. If only one unit of the pair were removed, a stray CR or LF would remain in the exact text. I check the control's contents after each step as well, so that the two forms cannot drift apart. The typed letters occur nowhere else in the text, which leaves only one correct result.

I compare with `std::u16string` values, as the `box.text() == now` check does, and I use `EXPECT_TRUE` in the same way. The new test builds its own `Win32Ui` and window, so it does not depend on what the marks test leaves behind. Creating a second `Win32Ui` in one process probably works, but that still has to be confirmed when the tests run. The opening comment also gains a sentence on line breaks, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The main window's text boxes in process under Wine: the RichEdit control
 // holds the display form of the text (a long run of marks shows its start),
 // a selection maps to the exact text, and typing among hidden marks keeps
-// them while the control shows the line anew.
+// them while the control shows the line anew. Each kind of line break (CR LF,
+// lone CR, LF, U+2029) takes one position in the control and keeps its own
+// code units in the text.
 #include <gtest/gtest.h>
 #include <richedit.h>
 #include <windows.h>
@@ -35,6 +37,12 @@
     SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
 }
 
+// The exact text that the control's positions [from, to) stand for.
+auto selectedText(Win32TextBox& box, LONG from, LONG to) {
+    select(box.hwnd(), from, to);
+    return box.selText();
+}
+
 TEST(Win32TextBox, ShowsTheStartOfALongRunOfMarksAndKeepsTheRestExact) {
     Win32Ui ui;
     auto window = ui.createWindow(frmClipboardLayout());
@@ -45,6 +53,11 @@
     EXPECT_TRUE(controlText(box.hwnd()) == toDisplay(text, u'\r'));
     select(box.hwnd(), 0, static_cast<LONG>(kShownMarks + 1));
     EXPECT_EQ(box.selText().size(), 65536u) << "the cluster with every mark";
+    // Wholly past the run: the hidden marks count for the start as well.
+    const auto shown = static_cast<LONG>(kShownMarks);
+    EXPECT_TRUE(selectedText(box, shown + 1, shown + 2) == std::u16string(u"b"));
+    EXPECT_TRUE(selectedText(box, shown + 2, shown + 3) == std::u16string(u"\r\n"));
+    EXPECT_TRUE(selectedText(box, shown + 1, shown + 4) == std::u16string(u"b\r\nc"));
 
     // Typed after the last mark shown: after the hidden ones too.
     select(box.hwnd(), static_cast<LONG>(kShownMarks + 1), static_cast<LONG>(kShownMarks + 1));
@@ -59,5 +72,31 @@
     EXPECT_TRUE(controlText(box.hwnd()) == toDisplay(now, u'\r'));
 }
 
+TEST(Win32TextBox, ShowsEachKindOfLineBreakAsOnePositionAndKeepsItExact) {
+    Win32Ui ui;
+    auto window = ui.createWindow(frmClipboardLayout());
+    auto& box = static_cast<Win32TextBox&>(window->textBox("RichTextBox1"));
+    // In the control the breaks stand at 1, 3, 5 and 7.
+    const std::u16string text = u"a\r\nb\rc\nd\u2029e";
+    box.setText(SharedText(text));
+    EXPECT_TRUE(box.text() == text);
+    EXPECT_TRUE(controlText(box.hwnd()) == u"a\rb\rc\rd\re");
+    EXPECT_TRUE(selectedText(box, 1, 2) == std::u16string(u"\r\n"));
+    EXPECT_TRUE(selectedText(box, 3, 4) == std::u16string(u"\r"));
+    EXPECT_TRUE(selectedText(box, 5, 6) == std::u16string(u"\n"));
+    EXPECT_TRUE(selectedText(box, 7, 8) == std::u16string(u"\u2029"));
+
+    // Typed before the LF: every break stays as it came.
+    select(box.hwnd(), 5, 5);
+    SendMessageW(box.hwnd(), WM_CHAR, 'x', 0);
+    EXPECT_TRUE(box.text() == std::u16string(u"a\r\nb\rcx\nd\u2029e"));
+    EXPECT_TRUE(controlText(box.hwnd()) == u"a\rb\rcx\rd\re");
+    // Typed over the CR LF: both its units go, the other breaks stay.
+    select(box.hwnd(), 1, 2);
+    SendMessageW(box.hwnd(), WM_CHAR, 'y', 0);
+    EXPECT_TRUE(box.text() == std::u16string(u"ayb\rcx\nd\u2029e"));
+    EXPECT_TRUE(controlText(box.hwnd()) == u"ayb\rcx\rd\re");
+}
+
 }  // namespace
 }  // namespace stock::win32
